The socket TLS tests do not check what a caller learns when the peer ends an open TLS connection. A peer can send TLS's closing message first or simply drop the connection, and a caller may accept the second as a normal end. Mixing these up would pass off a cut transfer as complete, or turn a harmless end into an error. Please cover all three situations with a test that needs no installed FTP server. It should also check the callbacks given to StartTls, and the failed handshake test should check them too.

The opening comment of this test file promises two things: a retrieval from real servers, and a failed handshake that must not leak what was sent while it ran. Neither is about how an established TLS connection ends when the closing message is missing. That is a gap, because StartTls has a documented rule for exactly this situation, and the rule has two outcomes depending on what the caller asks for.

The rule sits in TTlsWatch, the optional last argument of StartTls. Its opened callback is told once when the handshake ends, and its failed callback is told once when TLS fails. Its cutIsEnd flag says that a connection may end without TLS's closing message, in which case recv gives 0 and failed is not told. The failed handshake test calls StartTls with only a socket, a context and a host name, so it passes no watch, and TConnection has no field to record one.

The distinction matters to an FTP client. On a data connection the end of the stream is normally the only sign that a file is complete, so a missing closing message has to be an error. On a control connection each reply carries its own framing, so a server that drops the line after its last reply does no harm. A regression in either direction is easy to overlook if only proper closes are exercised.

First I need somewhere to record the callbacks. TConnection already gathers what the notices brought, including ended, error and reads, so counters for opened and failed and the reason text belong there too. I want counters and not flags, because the contract says each callback is told once, and a flag would hide a second call. The comment on ended also needs a correction: it says a 0 from recv means that the peer closed TLS properly, which no longer holds for a connection whose watch accepts a cut.

A small static helper next to Send builds the watch for a given connection. Its lambdas capture the TConnection by reference, which is safe because Open hands out a reference to an object that the fixture owns through a unique_ptr, so the object does not move when another connection is opened. The callbacks run inside recv and may only record, so they increment a counter and store the text, and make no socket call.

For the far end I prefer testtls::TMemoryServer over the real FTP servers. A real server decides for itself how it closes, and on a developer's machine it may be missing, which skips the test. The memory server sends the closing message only when Close is called, so the test controls the one thing it is about. It works on buffers, so the test carries ciphertext between it and a plain loopback socket from peer::Accept, the same kind of peer that the failed handshake test uses.

The handshake needs both sides to progress on one thread. Inside PumpUntil, each round reads briefly from the far socket, hands any bytes to the server, lets it advance its handshake and sends its output back. Between rounds the pump dispatches the client's notices, whose recv calls drive the client side. The round that sees the handshake complete still flushes the server's output, so nothing the client needs stays in the buffer.

The order after that is deliberate. The server writes one reply, and the test waits until the client has read all of it before anything is closed. Otherwise a failure could be about text lost in the closing race and not about how the end is reported. By then the server has also consumed the client's handshake bytes and the client sends nothing more, so closing the far socket should give an orderly end and not a reset caused by unread data.

Take the case where the peer drops the connection and cutIsEnd is false. The reply "226 Transfer complete.\r\n" arrives, the peer closes, and recv fails with kTlsFailedError, which is WSAECONNABORTED, 10053. The test expects ended false, error 10053, opened 1 and failed 1. With cutIsEnd true and the same bytes, it expects ended true, error 0, opened 1 and failed 0. With the present TConnection there is nowhere to see the last two values in either case, and no check tells the two cases apart.

The third case sends the closing message with cutIsEnd left false, and expects the same values as the accepted cut. It is the control for the other two: without it, an implementation that reported every end as a failure unless cutIsEnd was set would pass. All three follow one formula, namely that the end is normal when the peer closed TLS or the watch accepts a cut. One parameterised test therefore states the rule better than three bodies that are nearly identical.

The failed handshake test gains the complementary check. Its peer answers with "220 not TLS at all\r\n", so the handshake can never finish: opened must stay 0, and failed must be 1 with a reason that is not empty. I place these checks after the refused send of "more\r\n", so that they also show that a later call on the failed socket does not report the failure again. I do not compare the reason with the text in TlsStatus, since nothing promises that the two strings are identical.

The existing expectations stay as they are: the failed handshake test still requires kTlsFailedError, a refused send and no trace of the password at the peer. Passing a watch should not influence any of them, because cutIsEnd defaults to false in the helper and INVALID_SOCKET is already the default for the resumed socket. The new cases write only an authority certificate into a temporary folder, which they remove at the end, and the opening comment needs to mention the third subject.

@@ -1,7 +1,8 @@
 // TLS on sockets of the socket library, driven by their notices as the engine drives them: a
 // retrieval from the real servers in their TLS-only configuration, read in small and large
-// pieces (plain text the TLS layer holds must be told of, the descriptor cannot show it), and a
-// failed handshake that must not let through what was sent while it ran.
+// pieces (plain text the TLS layer holds must be told of, the descriptor cannot show it), a
+// failed handshake that must not let through what was sent while it ran, and a connection that
+// the peer ends with or without TLS's closing message.
 #include "platform/SocketTls.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,15 @@
   // Bytes asked for in each recv, so a case can read in small or large pieces.
   int readSize = 4096;
   std::string in;
-  bool ended = false;  // recv gave 0: the peer closed (TLS properly, when it runs)
-  int error = 0;       // recv's error, once
+  // recv gave 0: the peer closed (TLS properly, when it runs, unless its watch takes a cut as the
+  // end).
+  bool ended = false;
+  int error = 0;  // recv's error, once
   int reads = 0;
+  // How often the watch of Watch() was told of each outcome, and the reason of the last failure.
+  int opened = 0;
+  int failed = 0;
+  std::string why;
 };
 
 // Lets OnNotice find a connection from the socket in wParam; the entries point into TlsSocket's
@@ -108,6 +115,18 @@
 
   static void Send(TConnection& c, const std::string& text) {
     EXPECT_EQ(send(c.s, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
+  }
+
+  // A watch for StartTls that records in c what it is told.
+  static TTlsWatch Watch(TConnection& c, bool cutIsEnd = false) {
+    TTlsWatch watch;
+    watch.opened = [&c](const std::string&, const std::string&) { ++c.opened; };
+    watch.failed = [&c](const std::string& why) {
+      ++c.failed;
+      c.why = why;
+    };
+    watch.cutIsEnd = cutIsEnd;
+    return watch;
   }
 
   // The next whole reply on a control connection ("" when none comes).
@@ -229,7 +248,7 @@
   TConnection& client = Open(port, 4096);
   const int far = peer::Accept(listener);
   auto context = std::make_shared<tls::TClientContext>(tls::TTrust{"", std::string(64, 'a')});
-  ASSERT_EQ(StartTls(client.s, context, "127.0.0.1"), 0);
+  ASSERT_EQ(StartTls(client.s, context, "127.0.0.1", INVALID_SOCKET, Watch(client)), 0);
   // Sent while the handshake runs, so the TLS layer must hold it back.
   Send(client, "PASS secret\r\n");
   const std::string hello = peer::Receive(far, 300);
@@ -244,6 +263,10 @@
   EXPECT_NE(TlsStatus(client.s).error.find("handshake failed"), std::string::npos) << TlsStatus(client.s).error;
   // Sending after the failure is refused.
   EXPECT_EQ(send(client.s, "more\r\n", 6, 0), SOCKET_ERROR);
+  // The watch was told of the failure once, with a reason, and never of an open connection.
+  EXPECT_EQ(client.opened, 0);
+  EXPECT_EQ(client.failed, 1);
+  EXPECT_FALSE(client.why.empty());
   closesocket(client.s);
   // Removed from the map so that TearDown does not close the socket a second time.
   gConnections.erase(client.s);
@@ -254,4 +277,65 @@
   peer::Close(listener);
 }
 
+struct TEndCase {
+  const char* name;
+  bool closesTls;  // the peer sends TLS's closing message before it closes the connection
+  bool cutIsEnd;   // the client's watch takes a missing closing message as the end
+};
+
+class TlsSocketEnd : public TlsSocket, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(TlsSocketEnd, ACutIsAFailureUnlessTheWatchTakesItAsTheEnd) {
+  const std::string folder = ftpserver::MakeTempDir("qs-tls-socket-end");
+  testtls::TAuthority authority("socket end test authority");
+  testtls::TMemoryServer server(authority.Issue("DNS:localhost,IP:127.0.0.1", -1, 30));
+  server.NewConnection();
+  tls::TTrust trust;
+  trust.caFile = testtls::WriteFile(folder + "/ca.pem", authority.CertificatePem());
+  auto context = std::make_shared<tls::TClientContext>(trust);
+  std::uint16_t port = 0;
+  const int listener = peer::Listen(port);
+  TConnection& client = Open(port, 4096);
+  const int far = peer::Accept(listener);
+  ASSERT_EQ(StartTls(client.s, context, "127.0.0.1", INVALID_SOCKET, Watch(client, GetParam().cutIsEnd)), 0);
+
+  const auto flush = [&] {
+    char buffer[4096];
+    while (const std::size_t n = server.TakeOutput(buffer, sizeof buffer)) peer::Send(far, std::string(buffer, n));
+  };
+  // The client's side of the handshake runs in its notices, between two calls of this condition.
+  ASSERT_TRUE(testpump::PumpUntil([&] {
+    const std::string bytes = peer::Receive(far, 10);
+    if (!bytes.empty()) server.Received(bytes.data(), bytes.size());
+    const bool done = server.Handshake();
+    flush();
+    return done;
+  }));
+  const std::string text = "226 Transfer complete.\r\n";
+  server.Write(text);
+  flush();
+  // Read before the connection ends, so that only the end itself is left to be told.
+  EXPECT_TRUE(testpump::PumpUntil([&] { return client.in == text; }));
+  if (GetParam().closesTls) {
+    server.Close();
+    flush();
+  }
+  peer::Close(far);
+
+  EXPECT_TRUE(testpump::PumpUntil([&] { return client.ended || client.error != 0; }));
+  const bool properEnd = GetParam().closesTls || GetParam().cutIsEnd;
+  EXPECT_EQ(client.ended, properEnd);
+  EXPECT_EQ(client.error, properEnd ? 0 : kTlsFailedError) << TlsStatus(client.s).error;
+  EXPECT_EQ(client.in, text);
+  EXPECT_EQ(client.opened, 1);
+  EXPECT_EQ(client.failed, properEnd ? 0 : 1) << client.why;
+  peer::Close(listener);
+  ftpserver::RemoveTree(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TlsSocketEnd,
+                         ::testing::Values(TEndCase{"closed", true, false}, TEndCase{"cut", false, false},
+                                           TEndCase{"cut_taken_as_end", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
